A TIniSection can be asked and written directly, without going through the ini object again, but the checks mostly look at values through TFastIniFile. A section's typed reads and writes, its behaviour with damaged numbers, its entry order and the saving of its changes could break while the file-level checks still pass. Please extend the fast ini tests so that the section's own readers and writers are held to the same results as the file's, in memory and on disk. The existing checks should stay as they are, and the program itself must not change.

TIniSection is a public class with its own ReadString, ReadInteger, ReadBool and ReadFloat and four matching writers. FindSection, SectionAt and AddSection all hand out a pointer to it, so code can work on a section without naming it again. The places I am looking at mostly ask TFastIniFile instead. That leaves the second way to the same data with much weaker checks than the first.

The parameterized read test shows this clearly. It loads a real file, calls initest::ExpectCaseValue on the ini object and then checks Modified. ExpectCaseValue only uses ValueExists and ReadString with a section name, so HasKey and Find on the section are not compared with the row's expectation. The file-level calls probably delegate to the section, but the tests should hold even if that delegation changes.

I extend that test instead of writing a second table, because each row already says what must be found. When a value is expected, the section must exist, HasKey must be true, and both ReadString and the entry from Find must give the value. When none is expected, the section itself may be missing, so a null pointer is acceptable there. If the section exists, Find must return nullptr and ReadString must return the default.

For typed reads I want small tables where each row is asked twice, once through the section and once through the file. Both answers are compared with a literal, not only with each other, since two readers that share a mistake would agree. With h=$1F and a default of 7, both integer readers must give 31. With e= and the same default, both must give 7.

The boolean rows need both defaults. For zero=0 the default is true, so a reader that merely returned its default would fail. For the empty value, true and false are both tried, because one of them alone would accept a fixed answer. The decimal table includes $1F too: it is a valid whole number but not a decimal, so the default 9 must come back.

For typed writes, two instances start from the same bytes. One is changed through its section and the other through the file's methods with the same values in the same order. The section's result must be exactly [N] with i=-3, t=1, u=0, pi=3.141593 and s=text, and the file's bytes must equal it. This fixes the replacement of an existing key, the order of new keys and the rounding of 3.14159265 in one comparison.

The Modified flag deserves its own loop. The neighbouring test writes 1 over a stored 1 through the ini object and expects the flag to be set. A section has to tell its owner about a change, and that can be forgotten in one writer while the others work. Each writer therefore gets a fresh instance, a check that the flag is clear before the call, and a check that it is set after it. A shared instance would not do, since the first writer would set the flag for the rest.

Duplicate sections are where the section pointer matters most, because a lookup by name stops at the first. In the sections test, the first [A] is empty and the second holds k=2. Today the lines around SectionAt check a name and the two indexes out of range, and k reads 2 only after the first [A] is erased. I add that SectionAt(2) gives 2 before the erase, while SectionAt(0) is the section that FindSection returns and has a Count of 0.

The section returned by AddSection("B") has a similar gap. The test shows that it is not the one FindSection returns, but not that writing into it is safe for the first [B]. Writing k=3 through the returned pointer must leave the first [B] at 1, and the file text must hold [B], [A] and [B] with 1, 2 and 3. A writer that went back to the file by name would change the wrong section, and the present lines would not notice.

Duplicate keys inside one section follow the same rule. After an entry named k is appended, reads give the first value, 2, and ParamAt(1) gives v. I add a write of 3 through the section: the first entry must become 3, the appended one must stay v, and Count must stay 2. The text then has k=3 followed by k=v.

The damaged-number loops already ask the section for an integer but not for a flag or a decimal. The header promises the caller's default for all three. A stored 7x with a default of true must therefore give true through section->ReadBool, and with false it must give false. In the decimal loop, section->ReadFloat must return 9.5, just as the file's reader does there.

Some operations are better judged from the section's side. After SaveRows has run from row 1 and then from row 0, the entries must be 7, 1, 2 and 0 in that order. After WriteFontInfo the section must hold six entries: the name, charset, size, colour and the two styles that are on. ReadValue fills a shared object, so the section's own count entry must still read 12 after mask has been read. I leave column widths and bounds out, since they would only repeat the same integer reads.

Finally, the effect on disk has to be pinned. An instance loads a file with [A], [B] and [A], and three changes go through section pointers: B's k becomes 20, the second A's k becomes 30, and a new section C gets on=1. After destruction the bytes must show exactly that. The opposite case loads a line with extra blanks around k and 5, reads it through the section, and expects the original bytes afterwards, since a needless save would tidy them.

I considered a mock or a wrapper that replays every file-level test through sections, but it would hide which values are expected and would not fit operations such as SaveRows. Plain additions in the tests that already set up the right data are easier to read. I make no assumption about a section without an owner, or about how a line break written through a section is stored, because those points would still have to be checked in the implementation.

@@ -43,6 +43,21 @@
   TempDir dir;
   TFastIniFile ini(initest::WriteCaseFile(dir, "params.ini", c));
   initest::ExpectCaseValue(ini, c);
+  // The section asked directly must give the same answer; an empty name stands for NONAMED here as
+  // well. Where the key is absent, the section itself may be missing too.
+  const TIniSection* section = ini.FindSection(c.section);
+  if (c.expected.has_value()) {
+    ASSERT_NE(section, nullptr);
+    EXPECT_TRUE(section->HasKey(c.key));
+    EXPECT_EQ(section->ReadString(c.key, "<absent>"), *c.expected);
+    const TIniParam* entry = section->Find(c.key);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->AsString(), *c.expected);
+  } else if (section != nullptr) {
+    EXPECT_FALSE(section->HasKey(c.key));
+    EXPECT_EQ(section->Find(c.key), nullptr);
+    EXPECT_EQ(section->ReadString(c.key, "<absent>"), "<absent>");
+  }
   EXPECT_FALSE(ini.Modified());
 }
 
@@ -115,6 +130,123 @@
             "[New]\r\ni=-3\r\n[NONAMED]\r\nx=y\r\n");
 }
 
+// A caller may keep a section and ask it without naming it again. Each row goes through the section
+// and through the file, and both are held to the literal, so the two cannot drift apart.
+TEST(FastIniFile, SectionReadsTypedValuesAsTheFileDoes) {
+  TFastIniFile ini("", true);
+  ini.LoadFromBytes("[N]\r\ni=12\r\nh=$1F\r\nneg= -40\r\ne=\r\nzero=0\r\nb=2\r\nf=2.5\r\nx=-1.25e2\r\n");
+  const TIniSection* section = ini.FindSection("N");
+  ASSERT_NE(section, nullptr);
+
+  const struct {
+    const char* key;
+    int fallback;
+    int expected;
+  } integers[] = {
+      {"i", 7, 12},
+      {"I", 7, 12},
+      {"h", 7, 31},
+      {"neg", 7, -40},
+      {"zero", 7, 0},
+      {"e", 7, 7},
+      {"missing", 7, 7},
+  };
+  for (const auto& c : integers) {
+    SCOPED_TRACE(std::string("integer ") + c.key);
+    EXPECT_EQ(section->ReadInteger(c.key, c.fallback), c.expected);
+    EXPECT_EQ(ini.ReadInteger("N", c.key, c.fallback), c.expected);
+  }
+
+  // A stored flag is read against the opposite default, so that a reader which only returned its
+  // default would fail. Where the default is the right answer, both defaults are tried.
+  const struct {
+    const char* key;
+    bool fallback;
+    bool expected;
+  } flags[] = {
+      {"b", false, true},
+      {"neg", false, true},
+      {"zero", true, false},
+      {"e", true, true},
+      {"e", false, false},
+      {"missing", true, true},
+      {"missing", false, false},
+  };
+  for (const auto& c : flags) {
+    SCOPED_TRACE(std::string("flag ") + c.key);
+    EXPECT_EQ(section->ReadBool(c.key, c.fallback), c.expected);
+    EXPECT_EQ(ini.ReadBool("N", c.key, c.fallback), c.expected);
+  }
+
+  // $1F is a whole number but no decimal.
+  const struct {
+    const char* key;
+    double fallback;
+    double expected;
+  } decimals[] = {
+      {"f", 9, 2.5},
+      {"x", 9, -125.0},
+      {"h", 9, 9},
+      {"e", 9, 9},
+      {"missing", 9, 9},
+  };
+  for (const auto& c : decimals) {
+    SCOPED_TRACE(std::string("decimal ") + c.key);
+    EXPECT_DOUBLE_EQ(section->ReadFloat(c.key, c.fallback), c.expected);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("N", c.key, c.fallback), c.expected);
+  }
+  EXPECT_FALSE(ini.Modified());
+}
+
+TEST(FastIniFile, SectionWritesTheSameTextsAsTheFile) {
+  const std::string start = "[N]\r\ni=12\r\n";
+  TFastIniFile by_section("", true);
+  by_section.LoadFromBytes(start);
+  TIniSection* section = by_section.FindSection("N");
+  ASSERT_NE(section, nullptr);
+  section->WriteInteger("i", -3);
+  section->WriteBool("t", true);
+  section->WriteBool("u", false);
+  section->WriteFloat("pi", 3.14159265);
+  section->WriteString("s", "text");
+
+  TFastIniFile by_file("", true);
+  by_file.LoadFromBytes(start);
+  by_file.WriteInteger("N", "i", -3);
+  by_file.WriteBool("N", "t", true);
+  by_file.WriteBool("N", "u", false);
+  by_file.WriteFloat("N", "pi", 3.14159265);
+  by_file.WriteString("N", "s", "text");
+
+  // The existing key keeps its place and the new ones follow in the order of the writes.
+  EXPECT_EQ(by_section.ToFileBytes(), "[N]\r\ni=-3\r\nt=1\r\nu=0\r\npi=3.141593\r\ns=text\r\n");
+  EXPECT_EQ(by_file.ToFileBytes(), by_section.ToFileBytes());
+}
+
+TEST(FastIniFile, EverySectionWriterMarksTheFileModified) {
+  const struct {
+    const char* name;
+    void (*write)(TIniSection&);
+  } writers[] = {
+      {"WriteString", [](TIniSection& s) { s.WriteString("k", "1"); }},
+      {"WriteInteger", [](TIniSection& s) { s.WriteInteger("k", 1); }},
+      {"WriteBool", [](TIniSection& s) { s.WriteBool("k", true); }},
+      {"WriteFloat", [](TIniSection& s) { s.WriteFloat("k", 1); }},
+  };
+  // A fresh instance for each writer, since the first one would set the flag for the others.
+  for (const auto& w : writers) {
+    SCOPED_TRACE(w.name);
+    TFastIniFile ini("", true);
+    ini.LoadFromBytes("[S]\r\nk=1\r\n");
+    TIniSection* section = ini.FindSection("S");
+    ASSERT_NE(section, nullptr);
+    EXPECT_FALSE(ini.Modified());
+    w.write(*section);
+    EXPECT_TRUE(ini.Modified());
+    EXPECT_EQ(section->Count(), 1) << "the key is there already, so no entry is added";
+  }
+}
+
 TEST(FastIniFile, WritingTheSameValueStillMarksModified) {
   TFastIniFile ini("", true);
   ini.LoadFromBytes("[S]\r\nk=1\r\n");
@@ -139,6 +271,13 @@
   EXPECT_EQ(ini.SectionAt(1)->Name(), "B");
   EXPECT_EQ(ini.SectionAt(3), nullptr);
   EXPECT_EQ(ini.SectionAt(-1), nullptr);
+  // While the first [A] is there, only the index leads to the entries of the second.
+  ASSERT_NE(ini.SectionAt(0), nullptr);
+  ASSERT_NE(ini.SectionAt(2), nullptr);
+  EXPECT_EQ(ini.SectionAt(0), ini.FindSection("A"));
+  EXPECT_EQ(ini.SectionAt(0)->Count(), 0);
+  EXPECT_EQ(ini.SectionAt(2)->ReadString("k", ""), "2");
+  EXPECT_FALSE(ini.Modified());
   // Erasing removes just the first [A]. The second then becomes the one that lookups find, which
   // is why k now reads 2.
   ini.EraseSection("A");
@@ -151,6 +290,12 @@
   EXPECT_EQ(ini.SectionCount(), 3);
   EXPECT_EQ(ini.FindSection("B")->Name(), "B");
   EXPECT_NE(ini.FindSection("B"), added) << "lookups take the first section";
+  // A write through the returned pointer goes into the new section at the end, not into the first
+  // one of that name.
+  EXPECT_EQ(ini.SectionAt(2), added);
+  added->WriteInteger("k", 3);
+  EXPECT_EQ(ini.ReadString("B", "k", ""), "1");
+  EXPECT_EQ(ini.ToFileBytes(), "[B]\r\nk=1\r\n[A]\r\nk=2\r\n[B]\r\nk=3\r\n");
   EXPECT_EQ(ini.AddSection("")->Name(), "NONAMED");
 }
 
@@ -173,6 +318,13 @@
   EXPECT_EQ(s->ReadString("k", ""), "2");
   EXPECT_EQ(s->ParamAt(1)->AsString(), "v");
   EXPECT_EQ(s->ParamAt(2), nullptr);
+  // A write by name changes the first entry as well and leaves the duplicate alone.
+  s->WriteString("k", "3");
+  EXPECT_EQ(s->Count(), 2);
+  EXPECT_EQ(s->Find("k"), s->ParamAt(0));
+  EXPECT_EQ(s->ParamAt(0)->AsString(), "3");
+  EXPECT_EQ(s->ParamAt(1)->AsString(), "v");
+  EXPECT_EQ(ini.ToFileBytes(), "[S]\r\nk=3\r\nk=v\r\n");
   // An entry without a name never matches.
   s->Add(std::make_unique<TIniParam>(std::string("nameless")));
   EXPECT_FALSE(s->HasKey(""));
@@ -232,7 +384,11 @@
     TFastIniFile fast("", true);
     fast.LoadFromBytes(std::string("[N]\r\nk=") + damaged + "\r\n");
     EXPECT_EQ(fast.ReadInteger("N", "k", 7), 7);
-    EXPECT_EQ(fast.FindSection("N")->ReadInteger("k", 7), 7);
+    const TIniSection* section = fast.FindSection("N");
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->ReadInteger("k", 7), 7);
+    EXPECT_TRUE(section->ReadBool("k", true));
+    EXPECT_FALSE(section->ReadBool("k", false));
     // Both defaults are tried, as a reader that gave a fixed answer for damaged text would pass
     // with one of them.
     EXPECT_TRUE(fast.ReadBool("N", "k", true));
@@ -250,6 +406,9 @@
     TFastIniFile fast("", true);
     fast.LoadFromBytes(std::string("[N]\r\nf=") + damaged + "\r\n");
     EXPECT_DOUBLE_EQ(fast.ReadFloat("N", "f", 9.5), 9.5);
+    const TIniSection* section = fast.FindSection("N");
+    ASSERT_NE(section, nullptr);
+    EXPECT_DOUBLE_EQ(section->ReadFloat("f", 9.5), 9.5);
     TMYIniFile my("", true);
     my.LoadFromBytes(std::string("[N]\r\nf=") + damaged + "\r\n");
     EXPECT_DOUBLE_EQ(my.ReadFloat("N", "f", 9.5), 9.5);
@@ -342,6 +501,18 @@
   EXPECT_EQ(copy.WholeInteger(), 31);
   EXPECT_EQ(shared.WholeInteger(), 31) << "the shared object holds the last read";
   EXPECT_FALSE(ini.ReadValue(std::string("absent")).HasValue());
+  // The section holds the stored entries themselves. They keep their names and texts whatever was
+  // read last, and asking for an absent value adds none.
+  const TIniSection* section = ini.FindSection("Scanner");
+  ASSERT_NE(section, nullptr);
+  EXPECT_EQ(section->Count(), 2);
+  EXPECT_FALSE(section->HasKey("absent"));
+  const TIniParam* count = section->Find("count");
+  ASSERT_NE(count, nullptr);
+  EXPECT_NE(count, &shared);
+  EXPECT_EQ(count->Name(), "count");
+  EXPECT_EQ(count->WholeInteger(), 12);
+  EXPECT_EQ(section->ReadInteger("mask", 0), 31);
 }
 
 // A string grid in memory.
@@ -389,6 +560,12 @@
   EXPECT_EQ(ini.ToFileBytes(), Cp("[Grid]\r\n7=stays\r\n1=a;;c;\r\n2=;Б;;\r\n"));
   ini.SaveRows("Grid", grid, 0);
   EXPECT_EQ(ini.ReadString("Grid", "0", ""), "title;;;");
+  // Rows 1 and 2 were rewritten in place, so only the title row is new, and it comes last.
+  const TIniSection* section = ini.FindSection("Grid");
+  ASSERT_NE(section, nullptr);
+  const char* const keys[] = {"7", "1", "2", "0"};
+  ASSERT_EQ(section->Count(), 4);
+  for (int i = 0; i < section->Count(); ++i) EXPECT_EQ(section->ParamAt(i)->Name(), keys[i]);
 }
 
 TEST(FastIniFile, LoadRowsGrowsTheGridAndStopsAtTheFirstMissingKey) {
@@ -453,6 +630,15 @@
   EXPECT_FALSE(ini.ValueExists("Wnd", "Left")) << "the whole section is erased first";
   EXPECT_EQ(ini.ReadString("Wnd", "Main_Bold", ""), "1");
   EXPECT_FALSE(ini.ValueExists("Wnd", "Main_Italic"));
+  // Name, charset, size, colour and the two styles that are on: six entries and nothing else.
+  const TIniSection* section = ini.FindSection("Wnd");
+  ASSERT_NE(section, nullptr);
+  EXPECT_EQ(section->Count(), 6);
+  EXPECT_EQ(section->ReadString("Main_Name", ""), "DejaVu Sans");
+  EXPECT_EQ(section->ReadInteger("Main_Charset", 0), 204);
+  EXPECT_EQ(section->ReadInteger("Main_Size", 0), 11);
+  EXPECT_EQ(section->ReadInteger("Main_Color", 0), 0x0000FF);
+  EXPECT_TRUE(section->ReadBool("Main_Bold", false));
   TFontInfo back;
   // Set beforehand to show that a missing style key switches the style off; true styles are the
   // ones written, so absence has to mean false.
@@ -500,6 +686,42 @@
   EXPECT_EQ(ReadFileBytes(path), Cp("[Empty]\r\n[S]\r\nk= v\r\nk=dup\r\n[S]\r\nЯ=ю\r\n"));
 }
 
+TEST(FastIniFile, SectionWritesReachTheFileOnDestruction) {
+  TempDir dir;
+  const std::string path = dir.File("params.ini");
+  WriteFileBytes(path, "[A]\r\nk=1\r\n[B]\r\nk=2\r\n[A]\r\nk=3\r\n");
+  {
+    TFastIniFile ini(path);
+    ASSERT_EQ(ini.SectionCount(), 3);
+    // Nothing is written through the ini object itself, so the save at the end of this block
+    // depends on the sections alone. The second [A] can be changed only through its pointer.
+    ini.FindSection("B")->WriteInteger("k", 20);
+    ini.SectionAt(2)->WriteString("k", "30");
+    ini.AddSection("C")->WriteBool("on", true);
+  }
+  EXPECT_EQ(ReadFileBytes(path), "[A]\r\nk=1\r\n[B]\r\nk=20\r\n[A]\r\nk=30\r\n[C]\r\non=1\r\n");
+}
+
+TEST(FastIniFile, SectionReadsLeaveTheFileBytesAlone) {
+  TempDir dir;
+  const std::string path = dir.File("params.ini");
+  // A save would drop the first line and the blank one and tidy the entry, so unchanged bytes show
+  // that none took place.
+  const std::string bytes = "junk=1\r\n[S]\r\n\r\n  k  = 5  \r\n";
+  WriteFileBytes(path, bytes);
+  {
+    TFastIniFile ini(path);
+    const TIniSection* section = ini.FindSection("S");
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->ReadString("k", ""), " 5");
+    EXPECT_EQ(section->ReadInteger("k", 0), 5);
+    EXPECT_TRUE(section->ReadBool("k", false));
+    EXPECT_EQ(section->ReadInteger("missing", 7), 7);
+    EXPECT_FALSE(section->HasKey("missing")) << "a default is not stored";
+  }
+  EXPECT_EQ(ReadFileBytes(path), bytes);
+}
+
 TEST(FastIniFile, MissingFileIsCreatedEmptyByALoadingInstance) {
   TempDir dir;
   const std::string path = dir.File("params.ini");
